va_game_edit accepts any text where a number belongs. A mistyped or out-of-range argument is quietly turned into some other number, so an end-to-end test can run against a game state nobody asked for. We want a bad number refused with exit status 2 and a message giving the argument's name, its text and what is accepted, before any game file is changed. Starbase numbers that would run past 65535 should be refused too. A wrong argument count should show that command's usage, and an unknown command and a missing planet should each be reported as just that.

The weak point is the small lambda `n` in `main`. It passes each argument to `std::atoi`, which has no way to say that its input is not a number: it stops at the first character it cannot use and returns what it has, or 0. The depth goes through `std::atof`, which behaves the same way. Nothing between the command line and the edit functions checks whether the text was understood.

This matters more here than in an ordinary tool, because the program prepares game states for tests. If it succeeds with the wrong state, the failure shows up later, in a test of something else. With `stardock 1O 3 5`, where the letter O stands in for a zero, the present lines read the planet as 1 and store a count of 5 for type 3 on the wrong planet. With the new lines the program prints that PLANET is "1O", not a whole number from 1 to 2147483647, and exits with status 2.

Range is the second half of the problem. The coordinates are single bytes in both the fleet and the starbase records, and fleet numbers and ship counts are 16-bit fields. An X of 300 passes through `n` unchanged and probably ends up as 44 once it is narrowed. I therefore give each number the limits of the field it is meant for: 0 to 255 for X and Y, and 0 to 65535 for ID, DESTROYERS, ETACS and the number of starbases. EMPIRE runs from 1 to 255, because record numbers start at 1 and the owner is one byte.

I parse with `std::strtoll` and `std::strtod` and require that at least one character was consumed and that the text ends there. `std::from_chars` would also be strict, but it rejects a leading plus sign, which `atoi` accepts, and I see no reason to refuse input that is a proper number today. `strtoll` also makes overflow simple: an enormous value saturates at the limit of `long long`, which lies outside every `int` range, so the ordinary bounds comparison catches it without looking at `errno`.

A refused number ends the program with `std::exit(2)`, the same status that `Fail` returns. This is safe because the parsing happens in `main`, before any of the edit functions is called, so no token is held that would have to be released. I read the arguments into named locals instead of parsing them inside the call, since C++ does not fix the order in which function arguments are evaluated. With locals, the leftmost bad argument is always the one reported.

Z is different from the others. It is a real number, and I do not want to invent a permitted interval for a test tool that may need unusual depths. I only require it to be finite, so "0,5" is refused where `atof` gives 0, and so are "nan" and "inf". For the same reason the stardock COUNT keeps the full `int` range, negative values included, because the stardock field is a 32-bit signed number and a test may want an odd value in it.

One range cannot be checked in `main`. `AddBases` numbers the new starbases on from `highest` and narrows `highest + i` to 16 bits. If the highest is 65534 and COUNT is 3, the present loop produces 65535, 0 and 1. The new check stands in front of the loop and refuses the whole request, so it never stops halfway with some bases already appended. COUNT is limited to 65535 by then, so the sum cannot overflow an `int`. This check does run with the tokens held, but it leaves through a normal return, so they are released as on any other failure there.

The messages need separating as well. `Stardock` answers "no such planet or unit type" for two unrelated mistakes. Once TYPE is limited to 1 to 8 in `main`, the only thing left to fail in that condition is the read, and the message can say just "no such planet". That range check also keeps the index into `stardock` valid. In the same way, "unknown command or wrong argument count" becomes a usage line for the command that was given, or "unknown command" when none matches.

Two results change for input that passes today. An empty argument, which counted as 0, is now refused, and so is a negative COUNT for add-bases, for which the loop body simply never runs. Both look like mistakes in a script to me, but the scripts that run this tool should be checked for either one.

A test should pin down that `stardock 1O 3 5` exits with 2 and leaves planets.dat byte for byte as it was, that X accepts 255 and refuses 256, and that a Z of 0.5 still works. It should also cover starbase numbering at the edge, where reaching exactly 65535 succeeds and one more base is refused with none added.

@@ -7,6 +7,12 @@
 //       Fleets.Tok and Player.Tok as a door on another node does
 //   va_game_edit DIR add-bases EMPIRE COUNT X Y
 //       starbases numbered on from the empire's highest, under Bases.Tok
+//
+// A number that is malformed or outside its range is told by its name above;
+// no game file is then changed and the exit status is 2.
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +58,30 @@
   DoorTokenFlags flags;
 };
 
+// A whole number of the command line. One that is malformed or outside
+// low..high ends the program, so call this before any token is taken.
+int WholeNumber(const std::string& word, const char* name, int low, int high) {
+  char* end = nullptr;
+  long long value = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "va_game_edit: %s is \"%s\", not a whole number from %d to %d\n", name, word.c_str(),
+                 low, high);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The same for a number with a fraction, which need only be finite.
+double RealNumber(const std::string& word, const char* name) {
+  char* end = nullptr;
+  double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "va_game_edit: %s is \"%s\", not a finite number\n", name, word.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "va_game_edit: %s\n", what);
   return 2;
@@ -61,7 +91,7 @@
   Tokens tokens(dir, {kPlanetsTok});
   RecordFile<PlanetRecord> planets(dir, kPlanetFile);
   PlanetRecord p;
-  if (type < 1 || type > 8 || !planets.Read(planet, p)) return Fail("no such planet or unit type");
+  if (!planets.Read(planet, p)) return Fail("no such planet");
   p.stardock[type] = count;
   return planets.Write(planet, p) ? 0 : Fail("planets.dat not written");
 }
@@ -98,6 +128,7 @@
     StarbaseRecord b;
     if (bases.Read(k, b) && b.owner == empire && b.base_id > highest) highest = b.base_id;
   }
+  if (highest + count > UINT16_MAX) return Fail("starbase numbers would run past 65535");
   for (int i = 1; i <= count; ++i) {
     StarbaseRecord b;
     b.base_id = static_cast<uint16_t>(highest + i);
@@ -117,12 +148,33 @@
 int main(int argc, char** argv) {
   using namespace va;
   std::vector<std::string> a(argv + 1, argv + argc);
-  auto n = [&](size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
   if (a.size() < 2) return Fail("usage: va_game_edit DIR stardock|add-fleet|add-bases ...");
   GameDir dir(a[0]);
-  if (a[1] == "stardock" && a.size() == 5) return Stardock(dir, n(2), n(3), n(4));
-  if (a[1] == "add-fleet" && a.size() == 9)
-    return AddFleet(dir, n(2), n(3), n(4), n(5), std::atof(a[6].c_str()), n(7), n(8));
-  if (a[1] == "add-bases" && a.size() == 6) return AddBases(dir, n(2), n(3), n(4), n(5));
-  return Fail("unknown command or wrong argument count");
+  if (a[1] == "stardock") {
+    if (a.size() != 5) return Fail("usage: va_game_edit DIR stardock PLANET TYPE COUNT");
+    int planet = WholeNumber(a[2], "PLANET", 1, INT_MAX);
+    int type = WholeNumber(a[3], "TYPE", 1, 8);
+    int count = WholeNumber(a[4], "COUNT", INT_MIN, INT_MAX);
+    return Stardock(dir, planet, type, count);
+  }
+  if (a[1] == "add-fleet") {
+    if (a.size() != 9) return Fail("usage: va_game_edit DIR add-fleet EMPIRE ID X Y Z DESTROYERS ETACS");
+    int empire = WholeNumber(a[2], "EMPIRE", 1, UINT8_MAX);
+    int id = WholeNumber(a[3], "ID", 0, UINT16_MAX);
+    int x = WholeNumber(a[4], "X", 0, UINT8_MAX);
+    int y = WholeNumber(a[5], "Y", 0, UINT8_MAX);
+    double z = RealNumber(a[6], "Z");
+    int destroyers = WholeNumber(a[7], "DESTROYERS", 0, UINT16_MAX);
+    int etacs = WholeNumber(a[8], "ETACS", 0, UINT16_MAX);
+    return AddFleet(dir, empire, id, x, y, z, destroyers, etacs);
+  }
+  if (a[1] == "add-bases") {
+    if (a.size() != 6) return Fail("usage: va_game_edit DIR add-bases EMPIRE COUNT X Y");
+    int empire = WholeNumber(a[2], "EMPIRE", 1, UINT8_MAX);
+    int count = WholeNumber(a[3], "COUNT", 0, UINT16_MAX);
+    int x = WholeNumber(a[4], "X", 0, UINT8_MAX);
+    int y = WholeNumber(a[5], "Y", 0, UINT8_MAX);
+    return AddBases(dir, empire, count, x, y);
+  }
+  return Fail("unknown command");
 }
